Nothing in the Qt printer tests covers drawing labels. A label that lands in the wrong place, or that moves the current position so the next printed line shifts, goes unnoticed. We want a test that reads labels back from the PDF, checks where they stand, and confirms that a line printed afterwards continues where the previous line left off. Drawings share the page with listings, so this matters.

The slot list has `linee` for ruled lines, but no slot for the text labels that go with them in a drawing. The printer interface describes `scrivi` as putting the top-left corner of a label's first cell at a given point in twips, and it says that the current position stays where it was. That second half is easy to break, because `linea` does the opposite and leaves the position at the end of the stroke. If `scrivi` did the same today, no slot in this list would be aimed at catching it.

I add a slot named `etichette`, next to `linee`. It reads word boxes with `parole` and `trova`. Rendering an image and sampling pixels, as the end of `linee` does with `scuro`, suits a solid rule but not glyphs, whose dark pixels depend on the font's shapes. Word boxes give the left and top edges directly in points, so twips only need dividing by 20.

The test prints "primo" at x 0 and y 800, then sets x to 300 and draws two labels: "alta" at (2000, 4000) and "bassa" at (6000, 9000). Today these calls are not made here, so any result would pass. With the new slot, "alta" must start 100 points to the right of "primo" and "bassa" 300 points, and the tops of the two labels must be 250 points apart, each within 0.2 points. I compare the vertical distance between the labels rather than against "primo". Whether a print line and a label place the baseline in exactly the same way is probably true, but it belongs to the backend and still has to be checked, while the distance between two labels of the same size follows from the interface alone.

For the position, I check `x()` and `y()` right after the labels, and then print "secondo" as an item at column 0. Column 0 matters here. An item at column 1 would lie left of the 300-twip starting point and would go to the next line, whereas column 0 prints at the current x. "secondo" must therefore stand 15 points to the right of "primo" and one line height below it. If `scrivi` left the position at the last label, `x()` would be 6000 instead of 300 and the test would stop at the first comparison. The printed line also covers the case where the getters are right but the drawing of the next line is not.

The file has to be read back, so the slot starts with `RICHIEDE_POPPLER()` and is skipped where those tools cannot start. It writes its own PDF name, so it does not touch the output of `linee`. Both labels are single words, because `trova` looks for one exact word, and all four texts differ. The font stays at 12-point Courier throughout, so a difference in ascent between sizes cannot blur the vertical comparison. Nothing else has to change, since the printer already offers everything the test calls.

@@ -179,6 +179,7 @@
     void posizioneOrizzontaleEVerticale();
     void salti();
     void linee();
+    void etichette();
     void pdfNonScrivibile();
     void documentoVuoto();
 
@@ -486,6 +487,40 @@
     QVERIFY(!scuro(mx + px(1000), my + px(6000)));
 }
 
+void TestStampanteQt::etichette()
+{
+    RICHIEDE_POPPLER();
+    const QString file = pdf("etichette.pdf");
+    StampanteQt s(file);
+    s.impostaFont(QStringLiteral("Courier"));
+    s.impostaDimensione(12);
+    s.impostaY(800);
+    s.stampaRiga({{1, QStringLiteral("primo")}});
+    s.impostaX(300);
+    const double y = s.y();
+    s.scrivi(2000, 4000, QStringLiteral("alta"));
+    s.scrivi(6000, 9000, QStringLiteral("bassa"));
+    // Unlike a rule, a label leaves the current position alone.
+    QCOMPARE(s.x(), 300.0);
+    QCOMPARE(s.y(), y);
+    // Column 0 prints at the current x, so this line shows on paper that nothing moved.
+    s.stampaRiga({{0, QStringLiteral("secondo")}});
+    QVERIFY(s.fineDocumento());
+
+    const auto pp = parole(file);
+    const Parola* primo = trova(pp, QStringLiteral("primo"));
+    const Parola* secondo = trova(pp, QStringLiteral("secondo"));
+    const Parola* alta = trova(pp, QStringLiteral("alta"));
+    const Parola* bassa = trova(pp, QStringLiteral("bassa"));
+    QVERIFY(primo && secondo && alta && bassa);
+    // "primo" sits at x 0; 20 twips are one point.
+    QVERIFY(qAbs(alta->xMin - primo->xMin - 2000.0 / 20) < 0.2);
+    QVERIFY(qAbs(bassa->xMin - primo->xMin - 6000.0 / 20) < 0.2);
+    QVERIFY(qAbs(bassa->yMin - alta->yMin - (9000.0 - 4000) / 20) < 0.2);
+    QVERIFY(qAbs(secondo->xMin - primo->xMin - 300.0 / 20) < 0.2);
+    QVERIFY(qAbs(secondo->yMin - primo->yMin - s.rigaTwips() / 20) < 0.2);
+}
+
 void TestStampanteQt::pdfNonScrivibile()
 {
     // The path runs through two missing folders, so the PDF cannot be created. No poppler tool is
